fake-cep can serve either its built-in postal codes or, with `--data`, the contents of one file in their place. A test that needs a single additional or altered postal code therefore has to copy the whole built-in list. Please add a repeatable `--extra-data FILE` option whose postal codes are served together with the built-in ones, or with those of `--data` when it is given. A postal code in an extra file takes the place of the same code read earlier. Since several files can now be read, the message about bad data must also say which file is at fault.

The starting data comes from exactly one source. The code opens a single `QFile`, whose name is `parser.value(data)` when `--data` is set and the resource `:/fake-cep/ceps.tsv` otherwise, and passes the whole content to `readAddresses`. The help text of `--data` says the same thing: the file is served instead of the built-in postal codes. There is no way to have both.

That hurts when a test needs the ordinary data plus one unusual row, such as a postal code with an empty street. The author has to copy the built-in table into a private file and add the row there, and that copy falls behind as soon as the built-in table changes. What is missing is a way to lay a small file over the base data.

One candidate is to let `--data` be repeated and merge all its files. I decide against it because `QCommandLineParser::value` returns the last value when an option is given several times, so a command line with two `--data` options works today and serves only the second file. Merging would silently change that, and it would still leave the question of how to ask for the built-in table. A separate `--extra-data` option leaves the meaning of `--data` alone: `--data` picks the base, and `--extra-data` adds to whichever base was picked.

The next question is what happens when an extra file holds a postal code that the base also holds. Simply appending would leave two rows for it, and since `consultaCep` returns a list of `Address`, a lookup would probably find both or favour the old one. A test that wants to alter a street would then not get what it wrote. So an extra file has to replace the base rows that share its `cep`. I do this per file and not per row: first I collect the codes of the extra file in a `QSet`, then I keep the base rows whose code is not in the set, and finally I append every row of the extra file. Two rows with the same code inside one extra file therefore both survive, just as I expect them to within a `--data` file, where nothing in the loading code removes duplicates.

Suppose the base holds 01001000 and 20040002, and `extra.tsv` holds 20040002 with another street and 99999000. Today `--data extra.tsv` serves 20040002 and 99999000 and loses 01001000, while `--extra-data` is an unknown option and ends the program with status 1. With the new option the list becomes 01001000 from the base, followed by 20040002 with the new street and 99999000. If a second extra file holds 99999000 again, its row wins, because the files are applied in the order of the command line.

Error reporting needs attention as well. `readAddresses` throws a `std::runtime_error` that names the bad line, and the `catch` in `main` prints only the program name and that text. With one file the line is enough, but with three files it does not tell the user where to look. I therefore catch the exception next to the read and throw a new `std::runtime_error` with the file name in front. For a bad line in `extra.tsv`, stderr then shows the program name, `extra.tsv` and the original text, separated by colons. The same happens for `--data` and for the built-in resource, so their messages gain the file name too. The return status stays 1.

An unreadable file keeps its present treatment: `usageError` with "cannot read " and the file name, which exits the process and does not throw. The existing comment explains that the `catch` is not meant for this case. That explanation moves with the code into a helper that reads one file, because the base and each extra file go through the same steps. The new helper needs `<stdexcept>`, and the merge needs `<QSet>`.

All extra files are read inside the existing `try` block, before the server is created, so bad data still ends the program before it listens. Without `--extra-data` the loop runs zero times and `addresses` holds exactly what `readAddresses` returned, in the same order. With it, the remaining base rows keep their order and the extra rows come last, which may matter to a street search that returns several rows.

A test should start the server with one extra file and check that an untouched built-in code still answers, that a new code answers, and that an overridden code gives only the new street. Further cases worth pinning down are `--data` combined with `--extra-data`, two extra files that share a code, and a malformed extra file, which must give status 1 and a message containing that file's name.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace fakecep;
 using fakeserver::usageError;
@@ -24,6 +26,38 @@
     if (value.isEmpty())
         usageError(QStringLiteral("set %1 (a fixed part of the access code)").arg(variable));
     return value;
+}
+
+// The postal codes of one data file, a path or the built-in resource. Throws
+// std::runtime_error naming the file and its bad line.
+QList<Address> readAddressFile(const QString &name)
+{
+    QFile file(name);
+    // usageError exits the process instead of throwing, so the exceptions from here tell of the
+    // bad data that readAddresses reports, not of an unreadable file.
+    if (!file.open(QIODevice::ReadOnly))
+        usageError("cannot read " + file.fileName());
+    try {
+        return readAddresses(file.readAll());
+    } catch (const std::exception &e) {
+        throw std::runtime_error(name.toStdString() + ": " + e.what());
+    }
+}
+
+// `base` with the postal codes of `extra` laid over it: a code that `extra` holds loses all its
+// rows in `base`, and the rows of `extra` follow the remaining ones.
+QList<Address> withExtra(const QList<Address> &base, const QList<Address> &extra)
+{
+    QSet<QString> replaced;
+    for (const Address &address : extra)
+        replaced.insert(address.cep);
+
+    QList<Address> merged;
+    for (const Address &address : base)
+        if (!replaced.contains(address.cep))
+            merged.append(address);
+    merged.append(extra);
+    return merged;
 }
 
 } // namespace
@@ -47,8 +81,13 @@
                                   "Tab-separated postal codes to serve instead of the "
                                   "built-in ones.",
                                   "FILE");
+    const QCommandLineOption extraData("extra-data",
+                                       "Tab-separated postal codes to serve together with the "
+                                       "built-in ones or those of --data, replacing the codes "
+                                       "they share (repeat for several; later files win).",
+                                       "FILE");
     // Runs before the environment is read, so --help works without the three variables set.
-    program.process({identity, data});
+    program.process({identity, data, extraData});
     const QCommandLineParser &parser = program.parser;
 
     Access access;
@@ -64,12 +103,11 @@
 
     QList<Address> addresses;
     try {
-        QFile file(parser.isSet(data) ? parser.value(data) : QStringLiteral(":/fake-cep/ceps.tsv"));
-        // usageError exits the process instead of throwing, so the catch below deals with the bad
-        // data that readAddresses reports, not with an unreadable file.
-        if (!file.open(QIODevice::ReadOnly))
-            usageError("cannot read " + file.fileName());
-        addresses = readAddresses(file.readAll());
+        addresses = readAddressFile(parser.isSet(data) ? parser.value(data)
+                                                       : QStringLiteral(":/fake-cep/ceps.tsv"));
+        const QStringList extraFiles = parser.values(extraData);
+        for (const QString &name : extraFiles)
+            addresses = withExtra(addresses, readAddressFile(name));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", program.name(), e.what());
         return 1;
